The catalogue fuzz target compares the lookups only with each other, so a catalogue that answers consistently but wrongly goes unnoticed, for example by returning another module's version or by still listing modules after a document that does not parse. Hold the answers to the document that was just read: a listed module must be a member of it, and a non-empty latest version or "size" must come from that module's own entry. The launcher's own version and its "install", "size" and "sha512e" fields are not exercised here at all and need the same treatment. Empty answers stay acceptable.

The target parses the input with parseJsonText, hands the same text to replaceCatalogueText and checks that both accept or reject it. After that the parsed value serves only as a source of names. checkLookups receives a name and nothing else, so it can compare the catalogue's answers with one another but not with the document. The comment at the top says the same: an unlisted module has no version and no fields, and the size is the "size" field read as a clamped count.

That leaves a class of wrong answers that agree among themselves. Take the input {"a":{"latest":"2"}} and suppose the catalogue answers "1" for latestVersion("a"). The name is plain, the listing code is 0, and the empty "size" field matches a packageSize of 0, so nothing objects today. With the document at hand, the text of a's "latest" is "2", the comparison with "1" fails and the run aborts with a finding.

A rejected document has the same weakness. For the input abc the name made of the last bytes is abc itself, and parsing fails. If a previous input had listed a module abc and replaceCatalogueText left that catalogue in place, checkModuleListed would return 0 and the name would pass as plain. The header promises that no document is published when the text does not parse, so nothing may be listed then. I therefore reset strict to a null value when parsed is false. parseJsonText may well leave a partly filled value behind on failure, and the comparison must not rest on that.

I could write a full second implementation of the lookups and demand equality both ways. I decide against it, because the catalogue may have reasons of its own to give an empty answer, and the header does not spell them out. The checks therefore run in one direction: an empty answer passes, and a non-empty one must have a source in the document. For "latest" the source is exact, namely the member of that name in the module's entry, converted with jsonScalarText, which gives the same text as asString. A "latest" of 2 written as a number thus yields "2", just as the string does.

For a version's field the header speaks of a member of that version's entry, but it does not say how versions are laid out inside the module's entry. Rather than guess, holdsField looks for a member with the given key and text at any depth of that entry. This is weaker than an exact path: the size of another version of the same module would still pass. It does catch a value from another module, a value from another key unless the texts happen to match, and invented text. The strict reader allows at most 1000 levels, so the recursion is bounded.

Among the module fields I hold only "size" to the document. moduleVersionField is asked for it by key, whereas installUrl and the two digest functions do not state which member they read or whether they alter its text. The launcher's lookups are different, since launcherVersionField takes the key and the header names "install", "size" and "sha512e". checkLauncher goes through those three, requires them to be empty when launcherLatestVersion is empty, and applies the same source check to the entry under kLauncherEntryName. I leave launcherSetupSize alone, because the header does not say how it treats values out of range.

The document can be an array, and an entry can be a number or null, and JsonCpp does not tolerate a member lookup on numbers and arrays. memberOf therefore tests isObject and isMember first and otherwise returns a null value, for which no non-empty text matches. The listing check has the same guard, so an array document simply means that no module may be listed.

The checks in place today keep their conditions and messages, and the set of names tried is unchanged. Since this is itself a test program, what still has to be checked is that existing corpus inputs run through it without a finding. An input with a launcher entry, an array at the root and a truncated document are the ones I would make sure the corpus holds.

@@ -2,6 +2,9 @@
 // module the document names and for a name made of the input's last bytes.
 // The lookups must agree with each other: an unlisted module has no version
 // and no fields, and the size is the "size" field read as a clamped count.
+// They must agree with the document too: what is listed is a member of it,
+// and a version or field that is not empty stands in the entry asked for,
+// the launcher's own included.
 #include <json/value.h>
 
 #include <cerrno>
@@ -29,10 +32,43 @@
   return static_cast<std::int32_t>(value);
 }
 
-void checkLookups(const std::string& name) {
+// A member of an object; null for a value that has no such member.
+const Json::Value& memberOf(const Json::Value& value, const std::string& key) {
+  static const Json::Value none;
+  return value.isObject() && value.isMember(key) ? value[key] : none;
+}
+
+bool isTextOf(const Json::Value& value, const std::string& text) {
+  std::string scalar;
+  return jsonScalarText(value, scalar) && scalar == text;
+}
+
+// Whether a member called key has this text, at any depth of the value.
+bool holdsField(const Json::Value& value, const std::string& key,
+                const std::string& text) {
+  if (isTextOf(memberOf(value, key), text)) return true;
+  for (const Json::Value& inner : value)
+    if (holdsField(inner, key, text)) return true;
+  return false;
+}
+
+// The catalogue may answer with nothing, but not with what the entry lacks.
+void checkSource(const Json::Value& entry, const std::string& latest,
+                 const std::string& key, const std::string& field) {
+  fuzzCheck(latest.empty() || isTextOf(memberOf(entry, "latest"), latest),
+            "version \"" + latest + "\" is not the entry's latest");
+  fuzzCheck(field.empty() || holdsField(entry, key, field),
+            key + " \"" + field + "\" is not in the entry");
+}
+
+void checkLookups(const Json::Value& document, const std::string& name) {
   const int listed = checkModuleListed(name);
   fuzzCheck(listed == 0 || listed == 6, "checkModuleListed gave another code");
-  if (listed == 0) fuzzCheck(isPlainModuleName(name), "unsafe name listed");
+  if (listed == 0) {
+    fuzzCheck(isPlainModuleName(name), "unsafe name listed");
+    fuzzCheck(document.isObject() && document.isMember(name),
+              "listed module is not in the document");
+  }
 
   const std::string latest = latestVersion(name);
   const std::string fields[] = {installUrl(name), packageDigest(name),
@@ -48,6 +84,18 @@
   fuzzCheck(
       size == expectedSize(fields[3]),
       "packageSize " + std::to_string(size) + " for \"" + fields[3] + "\"");
+  checkSource(memberOf(document, name), latest, "size", fields[3]);
+}
+
+void checkLauncher(const Json::Value& document) {
+  const Json::Value& entry = memberOf(document, kLauncherEntryName);
+  const std::string latest = launcherLatestVersion();
+  for (const char* key : {"install", "size", "sha512e"}) {
+    const std::string field = launcherVersionField(key);
+    fuzzCheck(!latest.empty() || field.empty(),
+              "launcher field without a version");
+    checkSource(entry, latest, key, field);
+  }
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
   const bool parsed = parseJsonText(text, size, strict);
   fuzzCheck(replaceCatalogueText(text, size) == parsed,
             "the catalogue and the strict reader disagree");
+  // A document that does not parse publishes nothing, not even its start.
+  if (!parsed) strict = Json::Value();
 
   std::vector<std::string> names;
   if (parsed && strict.isObject()) names = strict.getMemberNames();
@@ -67,6 +117,7 @@
   while (start > 0 && size - start < 64 && text[start - 1] != '}') --start;
   names.emplace_back(text + start, size - start);
 
-  for (const std::string& name : names) checkLookups(name);
+  for (const std::string& name : names) checkLookups(strict, name);
+  checkLauncher(strict);
   return 0;
 }
